The session bus test can judge a case whose set-up never took place. The listening socket it puts in the runtime folder silently cuts a long path short, so under a deep temporary folder it binds somewhere else, reports success and leaves a stray socket behind. The temporary folder and the plain file are not checked at all. A case may then pass without exercising anything, or fail with a misleading address. The socket should stand at exactly the path asked for or report failure, and each case should confirm what lies at "bus" before settling.

The weak point is the constructor of BusSocket. It calls path.copy with a limit of sizeof address.sun_path - 1, which keeps the terminating null but also drops whatever does not fit. The return value of copy is ignored, so nothing records that the path was shortened. The bind and listen calls then work on the shortened path, and bound() returns true if they succeed. The object therefore says that it is bound, although the socket is not at the path the caller gave.

An example shows the effect. On Linux sun_path holds 108 bytes, so at most 107 characters are copied. Suppose the system's temporary folder is deep enough that the runtime folder's path has 108 characters; with "/bus" the socket path has 112. The present lines keep the first 107, which is the runtime folder's own path without its last character. That name is normally free, so bind creates a socket beside the runtime folder, and bound() is true while the runtime folder stays empty. TempFolder removes only its own folder, so the stray socket also survives the test.

What follows depends on the case. session_bus.h says that settleSessionBus leaves a named bus as it is, so a case that combines a name with a socket probably still passes, although it no longer shows that the name wins over a bus that was found. A case that relies on the socket alone probably ends with kNoSessionBus, and the failure then points at the code under test instead of at the path length. The false pass is the worse of the two, because nobody would look into it.

The other two set-up steps have the same kind of gap. makeTempFolder returns an empty path when mkdtemp fails, and runtime / "bus" then becomes the relative path "bus", so the test would put its socket or file in the current directory. writeBytes returns nothing and does not check its stream, so a plain file that could not be written looks exactly like an empty folder. By the header's description, both a plain file and an empty folder should probably settle on kNoSessionBus, so that failure would go unseen too.

For the socket, I refuse a path that does not fit before anything is copied. The longest length becomes a named constant of BusSocket, computed from sockaddr_un::sun_path rather than written as 107, because the array's size differs between platforms. A longer path makes the constructor return early. m_bound keeps its default of false, and the destructor still closes the descriptor that the member initialiser opened, so this early return leaks nothing. With the 112-character path above, the new lines create no socket anywhere and bound() is false, so the existing ASSERT_TRUE stops the test at the real cause.

I considered making long paths work instead, for example by changing into the runtime folder and binding a relative name. That changes the working directory of the whole test process, and the code under test may well meet the same length limit if it connects to the socket. Skipping the case would be quieter still, and it would hide that the check did not run. A plain failure of the set-up is the clearest result, and such an environment cannot give a trustworthy answer today either.

For the cases themselves, one check after the set-up covers all three values of AtRuntimeFolder. I map the value to the std::filesystem::file_type that should stand at "bus": socket for BusSocket, regular for PlainFile and not_found for Nothing. Then I compare it with what symlink_status finds there. I use the overload that takes an error_code, since a missing file is an expected answer for Nothing and must not depend on exceptions. symlink_status also avoids following a link, so the check describes the entry itself. The folder needs its own assertion before that, because an empty path has to stop the test before anything is written to the current directory.

The length limit deserves a test of its own, since an ordinary temporary folder never reaches it. I build a path of exactly the longest length inside a fresh folder by padding the file name. One more character must give bound() false and leave no file at the longest path, which is where the present code would have put the socket. The longest path itself must be bound, with a socket really there.

The order of those two checks matters. If the fitting socket came first, its file would occupy the shortened name, and bind would fail for the oversized path because the address is in use. The present constructor would then also report false, and the test would miss the fault. With the oversized path first, the present lines bind successfully at the longest path and both expectations fail, as they should.

The rest is small. The comment on the copy has to change, because the copy no longer shortens anything. The file also calls std::getenv without including cstdlib itself, so I include that header together with the ones for std::size_t, the filesystem types and std::error_code. What settleSessionBus is expected to produce does not change, and with a temporary folder of ordinary depth the existing cases reach the same comparison as before.

@@ -7,25 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A listening socket at `path`, as a bus daemon keeps one; closed at the end.
+// A listening socket at `path`, as a bus daemon keeps one; closed at the end. A path too long for
+// a socket address is refused, since cut short it would name a socket somewhere else.
 class BusSocket {
 public:
+    // The longest path a socket address holds together with its terminating null.
+    static constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
     explicit BusSocket(const std::string& path)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        // Leaves bound() false, with no socket made at any other path.
+        if (path.size() > kLongestPath)
+            return;
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // Copies at most one byte fewer than sun_path holds, so the zero-initialised address
+        // The whole path fits with at least one byte to spare, so the zero-initialised address
         // always keeps a terminating null.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        path.copy(address.sun_path, path.size());
         // bound() is true only if socket, bind and listen all succeeded; the short-circuit skips
         // bind when socket failed.
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 1) == 0;
@@ -47,6 +58,27 @@
 
 // What each case places at "bus" inside the runtime folder.
 enum class AtRuntimeFolder { Nothing, BusSocket, PlainFile };
+
+// The file type that stands at "bus" once `placed` is really there.
+std::filesystem::file_type fileTypeOf(AtRuntimeFolder placed)
+{
+    switch (placed) {
+    case AtRuntimeFolder::BusSocket:
+        return std::filesystem::file_type::socket;
+    case AtRuntimeFolder::PlainFile:
+        return std::filesystem::file_type::regular;
+    case AtRuntimeFolder::Nothing:
+        break;
+    }
+    return std::filesystem::file_type::not_found;
+}
+
+// The type of the file found at `path`; not_found where there is none.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
 
 TEST(SessionBusTest, ANamedOrFoundBusStaysAndWithoutOneNoneIsStarted)
 {
@@ -74,6 +106,8 @@
         // Each case gets a fresh runtime folder, so a socket or file from one case never shows up
         // in the next.
         const TempFolder runtime("session-bus-XXXXXX");
+        // An empty path would put "bus" in the current directory.
+        ASSERT_FALSE(runtime.path().empty());
         std::optional<BusSocket> socket;
         if (c.runtime == AtRuntimeFolder::BusSocket) {
             socket.emplace((runtime / "bus").string());
@@ -81,6 +115,8 @@
         } else if (c.runtime == AtRuntimeFolder::PlainFile) {
             writeBytes(runtime / "bus", "");
         }
+        // The case says something only if what it places is really there.
+        ASSERT_EQ(fileTypeAt(runtime / "bus"), fileTypeOf(c.runtime));
         // Both variables are set before settleSessionBus runs, so it sees this case's runtime
         // folder and name.
         const test_support::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
@@ -93,4 +129,22 @@
     }
 }
 
+TEST(SessionBusTest, TheTestSocketStandsAtItsWholePathOrNowhere)
+{
+    const TempFolder folder("session-bus-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string stem = folder.path().string() + "/";
+    ASSERT_LT(stem.size(), BusSocket::kLongestPath);
+    const std::string longest = stem + std::string(BusSocket::kLongestPath - stem.size(), 'b');
+
+    // The path too long comes first, while the name it would be cut down to is still free.
+    const BusSocket tooLong(longest + "b");
+    EXPECT_FALSE(tooLong.bound());
+    EXPECT_EQ(fileTypeAt(longest), std::filesystem::file_type::not_found);
+
+    const BusSocket fits(longest);
+    EXPECT_TRUE(fits.bound());
+    EXPECT_EQ(fileTypeAt(longest), std::filesystem::file_type::socket);
+}
+
 } // namespace
